When the random mount test finds a mount point reported wrongly, its message gives only the seed, step, path and mount ids. It should also show the mount table lines for the test's folder at that step, so the failure can become a fixed text case.

Inside `if (fault)`, the test records one string made of the seed, the step, the mount point `at`, the id in `reached`, and the ids collected in `seen`. For a mount point `/tmp/t/play/a`, that could read "seed 3 step 12: /tmp/t/play/a reaches mount 70, reported: 69". The ids mean little without their parents and mount points, and the parents exist only in `table`, which the message leaves out. The mounts live in a namespace that ends with the run, so they cannot be inspected afterwards.

`ParseMountInfo` takes plain text, so the most useful evidence is the input it was given. Naming the seed helps less, because mount ids are assigned by the kernel and a second run need not produce the same table. Printing all of `table` would work too, but it also holds the host's own mounts, and the size check right after the faults shows it can approach 60000 bytes. I therefore keep only the lines for the test's folder and the mounts below it, in table order, and append them to the string that is already recorded.

The filter looks for the folder path preceded by a space and followed by either a space or a slash. With the folder `/tmp/t/play`, it keeps "70 28 0:41 / /tmp/t/play/a rw - tmpfs fs1 rw", but drops "28 1 8:1 / / rw - ext4 /dev/sda1 rw" and any line for `/tmp/t/playground`. The message above then continues with "in the table:" on a new line, followed by the line for mount 70 and any others that match. A last line without a newline is still handled, because the end is capped at the table's size.

The fault condition and the early return after it stay as they are, so the same states pass and fail; only the failure text grows. The parent of the folder's own mount is filtered out, so whoever turns the lines into a fixed case should check that the fault still shows without it, and probably add a root line.

@@ -201,6 +201,22 @@
   return info.substr(begin, info.find('\n', begin) - begin);
 }
 
+// The lines of a mountinfo table for the mounts at `folder` and below it, in
+// the table's order: what a case on text needs to show the same mounts.
+std::string MountLinesFrom(const std::string& table, const std::string& folder) {
+  std::string out;
+  for (size_t begin = 0; begin < table.size();) {
+    const size_t end = std::min(table.find('\n', begin), table.size());
+    const std::string line = table.substr(begin, end - begin);
+    if (line.find(" " + folder + " ") != std::string::npos ||
+        line.find(" " + folder + "/") != std::string::npos) {
+      out += line + "\n";
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Mounts made, moved, bound, stacked, propagated and detached at random in a
 // mount namespace of the test's own: after each step, every mount point
 // below the test's folder is reported for the mount that its path reaches,
@@ -294,7 +310,8 @@
             ++checked;
             if (fault) {
               faults.push_back("seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                               ": " + at + " reaches mount " + reached + ", reported:" + seen);
+                               ": " + at + " reaches mount " + reached + ", reported:" + seen +
+                               "\nin the table:\n" + MountLinesFrom(table, play));
             }
           }
           if (faults.size() > faults_before || table.size() > 60000) return;
